Compile() goes wrong when the expression it is given is a view of the same object's own Translation() or Error(), for instance to compile a translation again without regard to case. The text is wiped before it is read, so an empty expression is compiled in its place and no error is reported. Compile() should read the text it was handed, with results for other expressions unchanged.

Compile() takes a std::string_view, and both Translation() and Error() return references to members of the same object. A call such as `regexp.Compile(regexp.Translation(), false)` therefore looks harmless. The function, however, starts by setting m_compiled to false and clearing m_error and m_translation, and only afterwards copies the expression into text. When the view refers to one of those two strings, the storage it refers to has already been cleared, and the view is no longer valid to read.

Suppose the object was compiled from "ab+" with matchCase true, and its translation is also "ab+". Calling Compile() with that translation and matchCase false clears m_translation first. The view keeps its length of 3, but in practice its first byte is now the terminator that clear() wrote. expression.find('\0') then returns 0, text is empty, and the empty expression is probably accepted and matches every line. The caller gets true and an empty Error(), so nothing points to the mistake. With the new order, text is "ab+", because no member has changed when the copy is made, and that is what gets translated without regard to case.

The smallest cure is to move the copy above the two clear() calls. I prefer to go one step further and also run the translator before any member is assigned, so that everything read from the argument comes first and all the results are stored together afterwards. That makes the order harder to break by accident. It also means that an allocation failure during the copy or the translation leaves the previous expression in place. Taking the expression as a std::string by value would work too, but it would change the declaration in the header for something that can be settled inside the function.

Since the translator has finished by the time the members are assigned, m_error can simply take translator.Error() in both outcomes. This relies on that string being empty after a successful Run(). Fail() should be the only thing that sets it, and I state the condition in a comment at the accessor because Compile() now depends on it. For a malformed expression such as "(a", the result stays the same: false, the message "unmatched ()", an empty Translation(), and m_linesAtOnce set from the text. The path where the automaton refuses the translation keeps its message and its state. After m_error and m_translation are assigned, the view may be stale, but nothing reads it from that point on.

A test should compile "ab+" with matchCase true, pass the object's own Translation() back with matchCase false, and check that "xABBx" matches while "xyz" does not. The second check matters most, because an empty expression would pass the first one. Passing Error() back after a failed compile deserves a similar case, since m_error is cleared just as early. The existing tests already compare Error() with the expected message after a failure and with "" after a success, and both expectations still hold.

@@ -31,6 +31,7 @@
         return true;
     }
     const std::string& Output() const { return m_out; }
+    // Empty when Run() has succeeded.
     const std::string& Error() const { return m_error; }
 
 private:
@@ -259,18 +260,21 @@
 }  // namespace
 
 bool CFindRegExp::Compile(std::string_view expression, bool matchCase) {
-    m_compiled = false;
-    m_error.clear();
-    m_translation.clear();
+    // The expression may be a view of this object's own Translation() or
+    // Error(): it is copied and translated before any member changes.
     const std::string text(expression.substr(0, expression.find('\0')));
     // A line feed typed into the expression can only fail to match, as no
     // line holds one; such an expression is tried line by line.
-    m_linesAtOnce = text.find('\n') == std::string::npos;
-    CTranslator translator(text.c_str(), m_linesAtOnce, !matchCase);
-    if (!translator.Run()) {
-        m_error = translator.Error();
-        return false;
-    }
+    const bool linesAtOnce = text.find('\n') == std::string::npos;
+    CTranslator translator(text.c_str(), linesAtOnce, !matchCase);
+    const bool wellFormed = translator.Run();
+
+    // From here on the expression is not read again.
+    m_compiled = false;
+    m_linesAtOnce = linesAtOnce;
+    m_error = translator.Error();
+    m_translation.clear();
+    if (!wellFormed) return false;
     m_translation = translator.Output();
     if (!m_automaton.Compile(m_translation, !matchCase)) {
         // The translator writes only what the automaton reads.
